When the sign-in screen asks the user to select and copy the PIN, it reacts only to a copy that is exactly the seven digits. Selecting text by hand easily picks up a trailing space or line break, or misses a digit, and then nothing happens and nothing says why. A PIN copied with white space around it should be accepted. While the copy prompt is up, it should say what was wrong with any other copy, confirm a good one, and return to its usual text when the next page that needs the prompt arrives.

The PIN can reach the controller through the pasteboard, and `pasteboardChanged` is the place where that happens. It skips notices that report no added types, reads the general pasteboard's string, and calls `gotPin` only when that string has exactly seven characters and `oauthtwitter_isNumeric` accepts it. Anything else falls out of the function without a trace.

That is strict for something a person selects by hand. A selection on a touch screen often carries the space or line break after the number, or loses its first or last digit. In both cases the bar keeps saying "Select and Copy the PIN", which the user believes they have just done. The only way forward is to guess that the selection was off and try again.

Two examples show the gap. Copying "1234567" followed by a line break gives a string of size 8, so `copied.size() == 7` is false and the PIN is ignored, although it is there in full. Copying "123456" gives size 6 and is ignored just as silently, but here the user really does have something to correct.

These two cases need different answers. White space around the PIN carries no information, so I strip it before the check and let the copy through. A missing digit cannot be repaired, so the bar has to say so. With the new lines, the first example is trimmed to "1234567", the bar changes to "PIN Copied" and `gotPin` receives the seven digits without the line break. The second stays at six digits, and the bar reads "Copy All 7 Digits of the PIN".

I considered going further and picking a seven-digit run out of any copied text, the way `locateAuthPinInWebView` does for a page. I decide against it. The page's text comes from the sign-in flow, while the pasteboard can receive anything the user copies, such as a paragraph with an order number in it. The first outcome probably ends the flow, so a wrong guess would cost the user the whole sign-in. Copying "PIN: 1234567" is therefore still not accepted, but it now gets "Copy Only the 7 Digits of the PIN".

The hint depends on a simple count of the digits in the trimmed text. With no digits, the copy is some other text or nothing readable, and the bar says "That Was Not the PIN". With one to six digits, the hint asks for all seven. With seven or more digits, the copy holds too much or has other characters mixed in, and the hint asks for only the seven. So "12345678" and "123 4567" both land in the last group.

An empty string counts as having no digits. It can come from a copy of white space alone, and probably also from copying an image. "That Was Not the PIN" is true for those as well, so I see no reason for a separate branch. The copied text itself is never put into the bar, only one of the fixed titles.

The bar must answer only while it is on screen. I test the `pinCopyPromptBar_` member and its `superview()` instead of calling `pinCopyPromptBar()`, because the accessor makes the bar on first use and asks for `view()` to get its width. A pasteboard notice that arrives before any prompt was needed should not create views. In that situation an inexact copy is ignored as today, while an exact or padded PIN is still accepted.

The confirmation is set before `gotPin` is called. The token request blocks the main thread, and a successful screen stays up for a moment before it closes, so the bar's last text is what the user sees at the end. Without the confirmation, a user who first missed a digit and then copied correctly would watch the screen close under the old complaint.

A hint also has to go away at some point. `showPinCopyPrompt` now returns early when the bar already has a superview, and that would leave a remark about an earlier copy standing over a new page. I put the usual title back before that early return, so the position is left alone and the slide does not restart, but the text starts over. The reset is skipped once `finished_` is set, because a page that finishes loading while the screen is closing should not replace "PIN Copied" with a request to copy it.

Changing the text needs access to the item in the middle of the bar, and the controller does not keep that item. Keeping it would need a new member in the class, so I build the three items again through one local function, which both the bar's creation and the later updates use. The layout stays a plain titled item between two flexible spaces, and the initial title is the same string as before. The local function also runs each title through `localized`, so all titles are treated alike.

The length seven now matters in the pasteboard check, in the choice of hint and in the page search, so I give it one name and use it in `locateAuthPinInWebView` too. The search itself gives the same results: it still wants a run of exactly seven digits with another character after it. The titles spell out the 7 literally, because they are keys for the localized strings. The four new keys probably need entries in the string tables. Until then I expect the lookup to fall back to the key, which is readable English, but that still has to be checked.

`oauthtwitter_isNumeric` stays as the final word on what counts as a number, so I do not replace it with my own digit test. It simply receives the trimmed string now. Callers that create the controller or ask whether credentials are required are not touched, and every signature stays as it is.

Tests should put strings on the pasteboard with the bar shown and check both the engine's PIN and the middle item's title. Useful cases are the seven digits with a space before and a line break after, six digits, eight digits, the digits inside a phrase, and a word without digits. One more test should copy six digits, call `showPinCopyPrompt` again and expect the usual title with the bar's centre unchanged. A last one should copy a wrong text before any prompt was shown and expect the bar, once it is made, to carry its usual title.

@@ -4,9 +4,12 @@
  * The first PIN, a form post containing "cancel=", or the Cancel button ends the flow through
  * finish, which lets only one outcome through. A fading "Please Wait…" box covers loads, and an
  * error view with a try-again action covers the web view when loading fails. close removes an
- * embedded view or dismisses the modal screen.
+ * embedded view or dismisses the modal screen. While the copy-the-PIN bar is up, its text answers
+ * each copy: it confirms a PIN, or says what was wrong with anything else.
  */
 #include "social/QJOAuthTwitterController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Exception.h"
@@ -33,6 +36,42 @@
 }
 
 constexpr float kBlockerWidth = 200, kBlockerHeight = 60;
+
+// How many digits the PIN has, in a page's text and on the pasteboard.
+constexpr int kPinLength = 7;
+
+// What the copy-the-PIN bar says, as keys of the localized strings: before a copy, after a copy that
+// was not the PIN (see hintForCopiedText), and after one that was.
+constexpr const char* kPromptCopyPin = "Select and Copy the PIN";
+constexpr const char* kPromptNotPin = "That Was Not the PIN";
+constexpr const char* kPromptMissingDigits = "Copy All 7 Digits of the PIN";
+constexpr const char* kPromptOnlyDigits = "Copy Only the 7 Digits of the PIN";
+constexpr const char* kPromptPinCopied = "PIN Copied";
+
+// `text` without the white space around it, which a selection made by hand easily picks up.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The title that tells the user why `copied`, which is not the PIN, was not taken.
+const char* hintForCopiedText(const std::string& copied) {
+    const auto digits =
+        std::count_if(copied.begin(), copied.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == 0) return kPromptNotPin;
+    // With enough digits there is something besides the PIN in the copy, or a digit too many.
+    return digits < kPinLength ? kPromptMissingDigits : kPromptOnlyDigits;
+}
+
+// Shows the title for `key` in the middle of the bar, in place of the one before.
+void setPromptTitle(Toolbar* bar, const char* key) {
+    bar->setItems({BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FlexibleSpace),
+                   BarButtonItem::itemWithTitle(localized(key), BarButtonItemStyle::Plain),
+                   BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FlexibleSpace)});
+}
 
 } // namespace
 
@@ -290,8 +329,8 @@
             ++digits;
             continue;
         }
-        if (digits == 7) {
-            return text.substr(i - 7, 7);
+        if (digits == kPinLength) {
+            return text.substr(i - kPinLength, kPinLength);
         }
         digits = 0;
     }
@@ -299,11 +338,17 @@
 }
 
 void QJOAuthTwitterController::pasteboardChanged(Notification* notification) {
-    // Only notices that report added types are checked; a copied seven-character string that
-    // oauthtwitter_isNumeric accepts is taken as the PIN.
+    // Only notices that report added types are checked; a copied string that has seven characters
+    // without the white space around it, and that oauthtwitter_isNumeric accepts, is taken as the PIN.
     if (notification->userInfo()[kPasteboardChangedTypesAddedKey].size() == 0) return;
-    const std::string copied = Pasteboard::generalPasteboard()->string();
-    if (copied.size() == 7 && oauthtwitter_isNumeric(copied)) {
+    const std::string copied = trimmed(Pasteboard::generalPasteboard()->string());
+    const bool isPin = copied.size() == kPinLength && oauthtwitter_isNumeric(copied);
+    // Only a bar on screen answers the copy; the member is read directly, as pinCopyPromptBar would
+    // make the bar. The answer comes before gotPin, so that it stands while the screen closes.
+    if (pinCopyPromptBar_ && pinCopyPromptBar_->superview()) {
+        setPromptTitle(pinCopyPromptBar_.get(), isPin ? kPromptPinCopied : hintForCopiedText(copied));
+    }
+    if (isPin) {
         gotPin(copied);
     }
 }
@@ -319,17 +364,17 @@
         pinCopyPromptBar_->setBarStyle(BarStyle::BlackTranslucent);
         pinCopyPromptBar_->setAutoresizingMask(ViewAutoresizingFlexibleWidth |
                                                ViewAutoresizingFlexibleBottomMargin);
-        pinCopyPromptBar_->setItems(
-            {BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FlexibleSpace),
-             BarButtonItem::itemWithTitle(localized("Select and Copy the PIN"), BarButtonItemStyle::Plain),
-             BarButtonItem::itemWithSystemItem(BarButtonSystemItem::FlexibleSpace)});
+        setPromptTitle(pinCopyPromptBar_.get(), kPromptCopyPin);
     }
     return pinCopyPromptBar_.get();
 }
 
 void QJOAuthTwitterController::showPinCopyPrompt() {
     Toolbar* bar = pinCopyPromptBar();
-    // A bar that is already shown is left alone, so more pages without forms do not restart the
+    // A new page starts with the usual title: a hint about an earlier copy no longer applies. After
+    // an outcome the title stays, as the screen is closing.
+    if (!finished_) setPromptTitle(bar, kPromptCopyPin);
+    // A bar that is already shown keeps its place, so more pages without forms do not restart the
     // slide.
     if (bar->superview()) return;
     const Size size = bar->bounds().size;
